On a desktop with several screens, the window layer reckons with the primary screen alone. Without a window manager, a window maximised on a second screen jumps to the primary one. A window the system enlarges on a bigger second screen is first cut back to the primary screen's size.

Nothing reacts when screens change either. Maximised windows should refit where no window manager does it. Windows left on no screen, and the places maximised ones restore to, should return to a remaining screen. A window manager keeps placing the windows it shows. SPI_GETWORKAREA must keep answering for the primary screen.

WorkArea asks QGuiApplication for primaryScreen and returns its availableGeometry, or a 1024 by 768 rectangle when there is no screen. Both places that send WM_GETMINMAXINFO fill the MINMAXINFO from it and then take the answer literally. That is right on one screen, but neither place considers which screen the window is on.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with no panels. A window at (2000, 100), 800 by 600, is on the second one. Without a window manager, Maximise sends the primary values, and if the window leaves them alone, SetWindowPos gets (0, 0) and 1920 by 1080. The window jumps to the other screen. With the new lines the same call gets (1920, 0) and 2560 by 1440.

The other place is FollowGeometry, which takes a size the window system gave the window. Suppose the system makes that window 2400 by 1300 on the second screen. The default ptMaxTrackSize is the primary work area, so the clamp brings it down to 1920 by 1080, and the system gets its own size only if it insists. The new lines accept 2400 by 1300 at once, because that fits the work area of the screen where the system put the window.

The obvious fix is to put the other screen's work area into the MINMAXINFO before sending it. I don't want that, because a window may overwrite ptMaxPosition and ptMaxSize with what SPI_GETWORKAREA gives it, and that is the primary work area. Such a window would still jump. Windows itself describes the primary monitor in this message and adjusts the answer for the monitor the window is on, so I follow that rule. The message keeps the values it has today, and only the answer is carried over.

Carrying over works as follows. The position keeps its offset from the primary work area's corner and is applied to the corner of the window's own work area. A maximised width or height that reaches the primary work area changes by the difference between the two work areas, so an answer a few pixels larger keeps its overhang. A smaller one is a deliberate limit and stays as answered. For the largest tracking size I only ever raise the limit, since a smaller second screen should not start refusing sizes that pass today.

On a single screen both work areas are the same, so each adjustment is zero and the results match the present ones. The old std::clamp call also guards against a maximum below the minimum. Calling boundedTo with the largest size and then expandedTo with the smallest gives the same value in that case, because the minimum wins in both.

To choose the screen I take the one that shows most of the rectangle, and when none shows it, the one nearest to its centre. The rectangle first goes through AsTheSystemHasIt, so an empty record still counts as one pixel. FollowGeometry passes the reported geometry rather than the record, since the record still holds the place the window is leaving. With no screens at all, the choice falls back to WorkArea.

Screen changes need a listener of their own. A QObject owned by the application connects to screenAdded and screenRemoved, and to geometryChanged and availableGeometryChanged of each screen. It is created when the first top-level window is set up for following, and a QPointer lets a later application get a fresh one. Apart from watching a newly added screen, the signals only start a zero-interval timer, because one rearrangement can raise several of them and Qt should finish its own handling before any window procedure runs.

I compare regions instead of remembering which screen went away. Unplugging a left-hand screen can shift the remaining one to the origin, and then windows are stranded without having been on the removed screen. A window counts as stranded when it touched the old desktop and touches none of the new one. A window the program parks outside every screen was never on the old desktop, so it stays where it is. If there are no screens for a moment, the old region is kept and compared once one returns.

In the example, when the second screen goes, the window at (2000, 100) returns to (1120, 100), the nearest place where all of it fits the primary work area. A popup it owns at (2100, 200) moves by the same 880 pixels to (1220, 200), so it keeps its place relative to its owner. All new places are worked out before any window moves, otherwise a popup would be measured against an owner that has already moved. If the shared shift still leaves a popup off every screen, it is brought back by itself.

A window manager complicates this. It places the windows it shows, and a second opinion from the layer would compete with it, so I leave visible windows and maximised sizes to it. Hidden windows are still moved, as their place comes from the program. The restoreRect of a maximised window is corrected in both cases, because a restore probably goes back to that rectangle whoever manages the screens.

Refitting a maximised window goes through the same question and the same SetWindowPos as Maximise, and is skipped when the rectangle already matches. Afterwards it calls TellSystemState, as Maximise does, presumably because a new size makes Qt forget the maximised state. I leave that call out for a minimised window. Telling a minimised state can show the widget, which would be wrong for a hidden one, and the restore should report the state later.

SPI_GETWORKAREA and the meaning of WorkArea stay with the primary screen. The framework code that reads the work area through SystemParametersInfoW depends on that answer, so I only add a comment saying so. The layer's own sizing drag probably applies limits of its own, and whether it asks about the right screen still has to be checked separately.

Tests should first pin the single-screen results: the same maximised rectangle and the same limits after WM_GETMINMAXINFO. With two screens, a test should maximise a window on the second one, both with untouched values and with a procedure that writes the primary work area itself. For a vanishing screen it should check the window, its popup, the restoreRect of a maximised window, and a parked window that must not move. A platform plugin with configurable screens is probably needed for that.

@@ -1,7 +1,8 @@
 // Where windows are and how they show: position and size (SetWindowPos and its messages), show
 // state (shown, hidden, minimised, maximised), z-order of top-level windows and their owned
 // popups, coordinates between windows and the screen, enabling, and the work area; and how a
-// top-level window's record follows what the window system (a window manager) did to it.
+// top-level window's record follows what the window system (a window manager) did to it, and
+// where top-level windows go when the screens change.
 #include "platform/ui/window_internal.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +30,8 @@
 
 namespace plat::ui::detail {
 
+// The primary screen's work area, whatever screen a window is on: what SPI_GETWORKAREA answers
+// and what WM_GETMINMAXINFO speaks of. WorkAreaAt gives the one of a window's own screen.
 QRect WorkArea()
 {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -81,6 +85,58 @@
 
 // An X window is at least one pixel wide and high: a record of size 0 is where the system has 1.
 QRect AsTheSystemHasIt(QRect r) { return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1))); }
+
+// The screen a rectangle is on: the one that shows most of it, or the nearest one when none
+// shows it. Null only when there is no screen.
+QScreen* ScreenAt(const QRect& rect)
+{
+    const QRect r = AsTheSystemHasIt(rect);
+    const QPoint c = r.center();
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    int bestAway = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const QRect shown = g.intersected(r);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        const QPoint nearest(std::clamp(c.x(), g.left(), std::max(g.left(), g.right())),
+                             std::clamp(c.y(), g.top(), std::max(g.top(), g.bottom())));
+        const int away = (c - nearest).manhattanLength();
+        if (!best || area > bestArea || (area == bestArea && away < bestAway)) {
+            best = s;
+            bestArea = area;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen a rectangle is on.
+QRect WorkAreaAt(const QRect& rect)
+{
+    const QScreen* s = ScreenAt(rect);
+    return s ? s->availableGeometry() : WorkArea();
+}
+
+// What the screens cover together.
+QRegion Desktop()
+{
+    QRegion all;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) all += s->geometry();
+    return all;
+}
+
+// A rectangle moved into the work area of the screen nearest to it, its size kept: as little as
+// it takes, and with the top left corner in view when it is larger than the work area.
+QRect BroughtBack(const QRect& r)
+{
+    const QRect wa = WorkAreaAt(r);
+    const int x = std::max(wa.left(), std::min(r.left(), wa.left() + wa.width() - r.width()));
+    const int y = std::max(wa.top(), std::min(r.top(), wa.top() + wa.height() - r.height()));
+    return QRect(QPoint(x, y), r.size());
+}
 
 template <typename T>
 void NoteAsked(std::vector<T>& asked, const T& value)
@@ -260,6 +316,51 @@
     }
 }
 
+namespace {
+
+// What a window's answer to WM_GETMINMAXINFO comes to on the screen it is on.
+struct SizeLimits {
+    QRect maximised;  // where it goes when maximised
+    QSize smallest;   // the sizes it may be given otherwise
+    QSize largest;
+};
+
+// Asks a window for its limits on the screen that `place` is on; nothing when the window went
+// away meanwhile. As on Windows, the message speaks of the primary screen (a window may answer
+// with SPI_GETWORKAREA's values), and the answer is carried over to the window's own screen: the
+// position keeps its distance from the work area's corner, and a size that fills the primary
+// work area fills the other one. A smaller size is the window's own limit and stays.
+std::optional<SizeLimits> AskSizeLimits(HWND hwnd, QRect place)
+{
+    const QRect primary = WorkArea();
+    MINMAXINFO mmi{};
+    mmi.ptMaxSize = {primary.width(), primary.height()};
+    mmi.ptMaxPosition = {primary.x(), primary.y()};
+    mmi.ptMinTrackSize = {1, 1};
+    mmi.ptMaxTrackSize = {primary.width(), primary.height()};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    if (!W(hwnd)) return std::nullopt;
+
+    const QRect own = WorkAreaAt(place);
+    const auto filling = [](int answered, int primarySize, int ownSize) {
+        return answered >= primarySize ? answered + (ownSize - primarySize) : answered;
+    };
+    // The largest size is only ever raised: a window may be larger than a small screen.
+    const auto raised = [](int answered, int primarySize, int ownSize) {
+        return answered >= primarySize ? std::max(answered, ownSize) : answered;
+    };
+    SizeLimits limits;
+    limits.maximised = QRect(own.topLeft() + QPoint(mmi.ptMaxPosition.x, mmi.ptMaxPosition.y) - primary.topLeft(),
+                             QSize(filling(mmi.ptMaxSize.x, primary.width(), own.width()),
+                                   filling(mmi.ptMaxSize.y, primary.height(), own.height())));
+    limits.smallest = QSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
+    limits.largest = QSize(raised(mmi.ptMaxTrackSize.x, primary.width(), own.width()),
+                           raised(mmi.ptMaxTrackSize.y, primary.height(), own.height()));
+    return limits;
+}
+
+}  // namespace
+
 void Maximise(Window* w)
 {
     if (w->maximized || w->IsChild()) {
@@ -277,20 +378,15 @@
         TellSystemState(w);
         return;
     }
-    const QRect wa = WorkArea();
-    MINMAXINFO mmi{};
-    mmi.ptMaxSize = {wa.width(), wa.height()};
-    mmi.ptMaxPosition = {wa.x(), wa.y()};
-    mmi.ptMinTrackSize = {1, 1};
-    mmi.ptMaxTrackSize = {wa.width(), wa.height()};
     const HWND hwnd = w->hwnd;
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (W(hwnd) != w) return;
+    const std::optional<SizeLimits> limits = AskSizeLimits(hwnd, w->rect);
+    if (!limits || W(hwnd) != w) return;
     w->restoreRect = w->rect;
     w->maximized = true;
     w->minimized = false;
     w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    SetWindowPos(hwnd, nullptr, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y,
+    const QRect full = limits->maximised;
+    SetWindowPos(hwnd, nullptr, full.x(), full.y(), full.width(), full.height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (Window* again = W(hwnd); again && again->maximized) TellSystemState(again);
 }
@@ -358,6 +454,106 @@
     if (!w->IsChild()) TellSystemState(w);
     SendMessageW(w->hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
+
+// ---- following the screens ------------------------------------------------------------------
+
+namespace {
+
+// Gives a maximised window the place and size it has now that the screens are others.
+void RefitMaximised(HWND hwnd)
+{
+    const Window* w = W(hwnd);
+    if (!w || !w->maximized) return;
+    const std::optional<SizeLimits> limits = AskSizeLimits(hwnd, w->rect);
+    w = W(hwnd);
+    if (!limits || !w || !w->maximized || limits->maximised == w->rect) return;
+    const QRect full = limits->maximised;
+    SetWindowPos(hwnd, nullptr, full.x(), full.y(), full.width(), full.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window's state is told when it is restored: telling it now could show the window.
+    if (Window* again = W(hwnd); again && again->maximized && !again->minimized) TellSystemState(again);
+}
+
+// The desktop was `before` and is `now`. A window that was on it and is on no screen any more
+// comes back to the nearest one, and so does the place a maximised window is restored to; a window
+// the program keeps outside every screen stays there. A window manager places the windows it
+// shows, and the maximised ones, itself.
+void FollowScreenChange(const QRegion& before, const QRegion& now)
+{
+    const auto stranded = [&](const QRect& r) {
+        const QRect shown = AsTheSystemHasIt(r);
+        return before.intersects(shown) && !now.intersects(shown);
+    };
+    const bool managed = WindowManagerRunning();
+    // Every new place is reckoned before a window moves: owned windows go as far as their owner.
+    std::vector<std::pair<HWND, QPoint>> moves;
+    for (HWND h : TopLevels()) {
+        Window* w = W(h);
+        if (!w || w->destroying) continue;
+        if (w->maximized) {
+            if (stranded(w->restoreRect)) w->restoreRect = BroughtBack(w->restoreRect);
+            continue;
+        }
+        if (!stranded(w->rect) || (managed && (w->style & WS_VISIBLE))) continue;
+        const Window* lead = w;
+        int depth = 0;
+        for (const Window* o = W(OwnerOf(w)); o && depth < 64 && !o->maximized && stranded(o->rect);
+             o = W(OwnerOf(o)), ++depth)
+            lead = o;
+        QRect place = w->rect.translated(BroughtBack(lead->rect).topLeft() - lead->rect.topLeft());
+        if (!now.intersects(AsTheSystemHasIt(place))) place = BroughtBack(place);
+        moves.emplace_back(h, place.topLeft());
+    }
+    for (const auto& [h, to] : moves)
+        SetWindowPos(h, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (managed) return;
+    for (HWND h : std::vector<HWND>(TopLevels())) RefitMaximised(h);
+}
+
+// Hears of screens that come, go, move or change their work area. The application owns it.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QGuiApplication* app) : QObject(app), desktop_(Desktop())
+    {
+        // One rearrangement gives several signals: they are looked at together, once Qt is done.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        QObject::connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            timer_.start();
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen*) { timer_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) Watch(s);
+    }
+
+private:
+    void Watch(QScreen* s)
+    {
+        QObject::connect(s, &QScreen::geometryChanged, this, [this](const QRect&) { timer_.start(); });
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this](const QRect&) { timer_.start(); });
+    }
+
+    void Look()
+    {
+        const QRegion now = Desktop();
+        // Without any screen there is nowhere to go: the next screen is compared with the last ones.
+        if (now.isEmpty()) return;
+        const QRegion before = std::exchange(desktop_, now);
+        FollowScreenChange(before, now);
+    }
+
+    QRegion desktop_;  // what the screens covered when last looked at
+    QTimer timer_;
+};
+
+void WatchScreens()
+{
+    static QPointer<ScreenWatcher> watcher;
+    if (!watcher) watcher = new ScreenWatcher(qGuiApp);
+}
+
+}  // namespace
 
 // ---- following the window system ------------------------------------------------------------
 
@@ -526,8 +722,8 @@
 
 // The system moved or sized the window: the window gets what SetWindowPos would give it
 // (WM_WINDOWPOSCHANGING, in which it may change the size, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE),
-// within the limits of its WM_GETMINMAXINFO when the size changed. What the window changed goes
-// back to the system once; a system that insists is followed.
+// within the limits of its WM_GETMINMAXINFO, on the screen it is on now, when the size changed.
+// What the window changed goes back to the system once; a system that insists is followed.
 void FollowGeometry(HWND hwnd)
 {
     Window* w = W(hwnd);
@@ -556,18 +752,10 @@
     }
     QSize size = sys.size();
     if (!insisting && !w->maximized && sys.size() != AsTheSystemHasIt(w->rect).size()) {
-        const QRect wa = WorkArea();
-        MINMAXINFO mmi{};
-        mmi.ptMaxSize = {wa.width(), wa.height()};
-        mmi.ptMaxPosition = {wa.x(), wa.y()};
-        mmi.ptMinTrackSize = {1, 1};
-        mmi.ptMaxTrackSize = {wa.width(), wa.height()};
-        SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        if (!(w = W(hwnd))) return;
-        size.setWidth(
-            std::clamp<int>(size.width(), mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x)));
-        size.setHeight(
-            std::clamp<int>(size.height(), mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y)));
+        const std::optional<SizeLimits> limits = AskSizeLimits(hwnd, sys);
+        if (!limits || !(w = W(hwnd))) return;
+        // The smallest size wins over a largest one below it.
+        size = size.boundedTo(limits->largest).expandedTo(limits->smallest);
     }
     const QRect before = w->rect;
     const bool carried = std::exchange(w->follow.carried, false);
@@ -589,6 +777,7 @@
 {
     if (!w->widget || w->IsChild()) return;
     w->follow.reportedState = Plain(w->widget->windowState());
+    WatchScreens();
     w->widget->installEventFilter(&Watcher());
     Watcher().Watch(w->widget);
 }
